An ISBN typed with a Chinese input method or pasted from a web page often has full-width hyphens, en dashes, U+2010 hyphens or ideographic spaces between its groups. The check rejects such an ISBN at the first of these as not a digit, though its digits are correct. Treat these four like the plain hyphen and blank, also when the text holds nothing else.

checkIsbn walks the Text one byte at a time and skips only the ASCII hyphen and the ASCII space. A Text holds GBK, where the full-width hyphen, the en dash, the U+2010 hyphen and the ideographic space each take two bytes. The first of those bytes is neither a separator that the loop knows nor a digit nor X, so the loop reports NotADigit. The header says that hyphens and blanks are never part of an ISBN, and these four are exactly that in the encoding the program uses. The ISBN box is read straight from the window, so whatever the input method produces arrives here.

Take 7111075803 written with full-width hyphens, the bytes 7 A3 AD 111 A3 AD 07580 A3 AD 3. Today the loop keeps the 7, meets A3 and stops with NotADigit at place 2 and compact "7". With the wider set of separators, the three pairs are skipped and compact becomes "7111075803", whose weighted sum is 173. Since 173 % 11 is 8, the check digit is 3 and the ISBN is valid. The same-book lookups go through isbnSpellings, which probably relies on this check, so they should then find the book as well.

A range-for over bytes cannot look at a pair, so the loop needs an index. I put the recognition in a small helper, separatorLength, which returns how many bytes the separator at a position takes, or 0 if none stands there. Replacing the pairs in a copy of the text beforehand would be worse: a plain byte search can match the second byte of one character together with the first byte of the next. The loop has no such trouble, because it passes only ASCII characters and whole separators, and therefore always stands at the start of a character.

Two of the pairs end in a byte that is also ASCII: 43 for the en dash and 5C for the U+2010 hyphen. Both bytes must therefore be consumed together, or the leftover C or backslash would be refused. A lead byte at the very end of the text has no partner, so the helper checks the size before it reads the second byte, and the lone byte still gives NotADigit. Full-width digits stay refused too: accepting them would mean converting characters, not just skipping separators.

The place of a bad character is counted without hyphens and blanks, so a two-byte separator must not shift it; it does not, because skipped bytes never reach compact. A text of only ideographic spaces changes from NotADigit to Empty, which is what the header promises for nothing but hyphens and blanks. Tests should pin down each of the four separators in a valid ISBN, a bad character after one of them with its place, the blank-only text, and a text cut off after a lead byte.

@@ -22,6 +22,23 @@
   return true;
 }
 
+// The number of bytes that the hyphen or blank at byte i of a GBK text takes, or 0 if none stands
+// there. i must be the start of a character: the second byte of one character and the first of the
+// next can look like a pair of this table.
+std::size_t separatorLength(const Text& s, std::size_t i) {
+  if (s[i] == '-' || s[i] == ' ') return 1;
+  if (i + 1 >= s.size()) return 0;
+  static constexpr char kTwoByte[][3] = {
+      "\xA1\xA1",  // ideographic space, U+3000
+      "\xA3\xAD",  // full-width hyphen, U+FF0D
+      "\xA8\x43",  // en dash, U+2013
+      "\xA9\x5C",  // hyphen, U+2010
+  };
+  for (const auto& pair : kTwoByte)
+    if (s[i] == pair[0] && s[i + 1] == pair[1]) return 2;
+  return 0;
+}
+
 }  // namespace
 
 char isbn10CheckDigit(const std::string& first9) {
@@ -42,8 +59,14 @@
 
 IsbnCheck checkIsbn(const Text& isbn) {
   IsbnCheck r;
-  for (char c : isbn) {
-    if (c == '-' || c == ' ') continue;
+  // Only whole separators and ASCII characters are passed, so i is always the start of a character.
+  for (std::size_t i = 0; i < isbn.size();) {
+    const std::size_t skip = separatorLength(isbn, i);
+    if (skip > 0) {
+      i += skip;
+      continue;
+    }
+    char c = isbn[i++];
     if (c == 'x') c = 'X';
     if (!isDigit(c) && c != 'X') {
       r.fault = IsbnFault::NotADigit;
